The session log tests always run with the present at 14 December 2026, so "Yesterday" is only ever looked for inside one month. Let a test in this fixture choose its own present, and cover the first half hour of a new year: the labels for today, yesterday and the day before, and a running session that began before midnight. Players read these labels to find the right log.

`SetUp` fills a `struct tm` field by field and stores the result of `timegm` in `now_`, so every test of the fixture begins with the present at 2026-12-14 05:47:13 UTC. The day before that is 2026-12-13, which has the same year and month. A labelling rule that compared only the day of the month within equal years and months would be right there and wrong on the first of January. The day labels depend on `now_`, and the fixture offers no convenient way to move it.

I want the present to be something a test can state in one line. A test could repeat the `struct tm` assignments, but then each new date would cost eight lines and the reader would have to remember that `tm_mon` counts from 0. A helper that takes the time as text, parsed with `strptime`, reads almost like the dates in the log names. `strptime` comes from the same C library time functions as `timegm`, so no new include is needed. `SetUp` can call the helper with "2026-12-14 05:47:13", which yields the same `now_` as today, so the existing tests keep their present. If the text does not parse, an assertion in the helper prints it.

For the new case I pick 2027-01-01 00:30:00. A log named for 2027-01-01 00:10:00 should read "Today, 00:10:00", and one for 2026-12-31 23:00:00 should read "Yesterday, 23:00:00" although its day, month and year all differ from the present. The third log starts at 2026-12-30 23:59:59, which is 24 hours, 30 minutes and 1 second earlier. It falls just outside yesterday, so it should show its full date, "2026-12-30, 23:59:59".

The same folder also serves for a session that runs over midnight. With the 23:00:00 log named as the current one, its row should read "This session, started 23:00:00" and "playing now, 1:30:00 so far". A played time taken from the clock fields alone, without the date, would go negative here, whereas with the December present a session started at 05:00:00 stays within one day. This row also has to come first although the 00:10:00 log is newer, so I check that the newer log follows it. I give the 23:00:00 log no exit line, because a session that is still running has not written one.

`ListSessionLogs` is declared elsewhere, and I expect it to work from calendar dates already, so this should only pin down its behaviour. UTC stays set for the fixture, which keeps daylight saving changes out of the test. The comment above `SetUp` explains that `tm_mon` value 11 means December; once the date is text, that remark has no purpose and should go, while the one about `TZ` still holds.

@@ -75,18 +75,17 @@
 
 class SessionLogs : public ::testing::Test {
  protected:
-  // The present is fixed at 2026-12-14 05:47:13 UTC; tm_mon counts from 0, so 11 is December. TZ
-  // has to be set before tzset, or the labels would follow the zone of the machine.
+  // The present starts at 2026-12-14 05:47:13 UTC. TZ has to be set before tzset, or the labels
+  // would follow the zone of the machine.
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+    SetNow("2026-12-14 05:47:13");
+  }
+  // Moves the present to a UTC time written as in SetUp.
+  void SetNow(const char* utc) {
     struct tm t = {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 14;
-    t.tm_hour = 5;
-    t.tm_min = 47;
-    t.tm_sec = 13;
+    ASSERT_NE(strptime(utc, "%Y-%m-%d %H:%M:%S", &t), nullptr) << utc;
     now_ = timegm(&t);
   }
   void Log(const std::string& name, const std::string& text) { write_file(dir_.file(name), text); }
@@ -155,6 +154,26 @@
   for (const auto& row : launcher_rows) EXPECT_FALSE(row.this_session);
 }
 
+TEST_F(SessionLogs, DayLabelsAndPlayTimeCrossTheNewYear) {
+  SetNow("2027-01-01 00:30:00");
+  Log("quillmere_2027-01-01_00-10-00.log", "");
+  Log("quillmere_2026-12-31_23-00-00.log", Stamped({"game: started"}));
+  Log("quillmere_2026-12-30_23-59-59.log", "");
+
+  auto rows = ListSessionLogs(dir_.path(), now_, "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].label, "Today, 00:10:00");
+  EXPECT_EQ(rows[1].label, "Yesterday, 23:00:00");
+  EXPECT_EQ(rows[2].label, "2026-12-30, 23:59:59");
+
+  // A session begun before midnight counts on, and stays above the newer log.
+  rows = ListSessionLogs(dir_.path(), now_, "quillmere_2026-12-31_23-00-00.log");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].label, "This session, started 23:00:00");
+  EXPECT_EQ(rows[0].summary, "playing now, 1:30:00 so far");
+  EXPECT_EQ(rows[1].label, "Today, 00:10:00");
+}
+
 TEST_F(SessionLogs, MissingOrEmptyFolderGivesNoRows) {
   EXPECT_TRUE(ListSessionLogs(dir_.path(), now_, "").empty());
   EXPECT_TRUE(ListSessionLogs(dir_.file("missing"), now_, "").empty());
